The archive asset test moves the whole process into its temporary folder and only moves back if both requests finish in time. When one of those waits fails, the test stops in the middle, its folder is deleted, and the test process is left in a directory that no longer exists. Tests that run later in the same process can then fail for reasons unrelated to them. The previous working folder should come back however that test ends, and a failure to return to it should be reported. This behaviour should have a check of its own.

The archive asset test saves `std::filesystem::current_path()` in `previous`, changes to `folder.path()`, sends two requests and waits for both with `ASSERT_TRUE`. Only after those two waits does it call `std::filesystem::current_path(previous)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the situation where something has already gone wrong. An exception from creating or sending a request skips it in the same way.

The consequence reaches beyond this test, because the working directory belongs to the process and not to the test. `TempFolder` deletes its folder in its destructor, so after the early return the process sits in a deleted directory. Any later test in the same process that resolves a relative path, or calls `std::filesystem::current_path()`, then fails for a reason that has nothing to do with its subject. If the runner starts a process per test the damage stays contained, but I don't want the test to rely on that.

Take a run started in `/work/build` with a temporary folder `/tmp/addon-test-abc123`. If the wait for `asset` returns false today, the test returns while the directory is still `/tmp/addon-test-abc123`, and that folder is then removed. With the restoration tied to scope, the same failed wait returns through a destructor that changes back to `/work/build` before the folder is deleted. When both waits succeed, the process ends up in `/work/build` under either version.

I want a small scoped type, `WorkingFolder`, that remembers the current directory in its constructor and returns to it in its destructor. Turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to inspect requests that haven't finished, and it still wouldn't cover exceptions. Restoring by hand before each possible exit is easy to forget at the next one. A scoped object covers a return and an exception alike.

The order of declarations matters. `folder` comes first, then the `WorkingFolder`, then the two requests, and destruction runs in reverse. On a failed wait the requests therefore go first, and the `WebRequest` destructor aborts a transfer that is still running. Next the process leaves the temporary folder, and only then is that folder removed. This also keeps the rule behind the existing comment, that asset paths are resolved against the working folder during the transfer.

One small shift in timing follows: on the successful path the directory is now restored at the end of the test, after the checks on the response codes and the copied file. `ReadFile` gets a path built from `folder`, which comes from the system's temporary directory and is normally absolute, so I expect the later restoration to make no difference there. Keeping an extra explicit restore just to preserve the old moment would bring back a second path to maintain.

The destructor has to be careful, since it may run while an exception is already propagating. The throwing overload of `current_path` would terminate the process in that case, so I use the one that takes a `std::error_code`. Dropping the error silently would hide the same kind of leak I'm fixing, so it goes into a non-fatal `EXPECT_FALSE` that names the folder and the system's message. Copying is disabled, because a second copy would restore the directory twice, possibly at the wrong time.

A separate test should pin this down, because the normal asset test only takes the early exit when a transfer gets stuck. It enters a temporary folder inside a lambda, confirms that it is really there, and leaves once by an ordinary return and once by throwing `std::runtime_error`. After each exit the process must be back where it started. I compare with `std::filesystem::equivalent` on `"."`, not with path text, because a temporary directory reached through a symbolic link can have a different spelling from the one the system reports.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 #include "engine/assets/Texture2D.h"
 #include "engine/core/Errors.h"
 #include "engine/web/DownloadHandlerFile.h"
@@ -82,6 +86,25 @@
     }
     std::filesystem::path path;
     int fd = -1;
+};
+
+// Moves the process into a folder for as long as the object lives. The working folder is shared by
+// all tests of the process, so it must come back even when a failed ASSERT or an exception ends the
+// test early.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // Reports a failure instead of throwing, because an exception may already be on its way.
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_FALSE(ec) << previous << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const std::filesystem::path previous;
 };
 
 }  // namespace
@@ -250,22 +273,35 @@
     EXPECT_TRUE(HandlerErrorIs<IOError>(*bad));
 }
 
+TEST(WebRequest, AnEarlyExitRestoresTheWorkingFolder) {
+    TempFolder folder;
+    const auto previous = std::filesystem::current_path();
+    // A failed ASSERT leaves a test by returning, so both ways out are tried: return and throw.
+    const auto leave = [&](bool byThrowing) {
+        const WorkingFolder inside(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+        if (byThrowing) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_TRUE(std::filesystem::equivalent(".", previous));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::equivalent(".", previous));
+}
+
 TEST(WebRequest, ArchiveAssetsAreReadThroughSdl) {
     TempFolder folder;
     WriteFile(folder / "v1" / "objectsList.db", "catalogue");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());  // desktop SDL resolves asset paths from here
+    const WorkingFolder inside(folder.path());  // desktop SDL resolves asset paths from here
     auto asset = WebRequest::Get("jar:file:///base.apk!/assets/v1/objectsList.db");
     asset->SetDownloadHandler(std::make_shared<DownloadHandlerFile>(folder / "out"));
     asset->SendWebRequest();
     // Has no handler, because only the response code matters for an asset that isn't there.
     auto missing = WebRequest::Get("jar:file:///base.apk!/assets/v1/none.db");
     missing->SendWebRequest();
-    // Both requests must finish before the working folder is restored, since asset paths are
-    // resolved against it during the transfer.
+    // Asset paths are resolved against the working folder during the transfer. It is restored when
+    // the test ends, after the requests, which are declared later, have been destroyed.
     ASSERT_TRUE(asset->WaitUntilDone(kWait));
     ASSERT_TRUE(missing->WaitUntilDone(kWait));
-    std::filesystem::current_path(previous);
     EXPECT_EQ(asset->ResponseCode(), 200);
     EXPECT_EQ(ReadFile(folder / "out"), "catalogue");
     EXPECT_EQ(missing->ResponseCode(), 404);
